The core benchmarks do bookkeeping by hand that the benchmark library already offers. Two counters multiply or divide by the iteration count themselves, and the spawning benchmark tests the batch size inside its timed loop, with 256 written out in several places. This hides what is measured and makes the batch size easy to change in one place and miss in another. Let the library do this accounting. Counter names and meanings, and time per spawn, should stay as they are. The spawning benchmark may now run and report its iterations in whole batches of 256.

The three benchmarks each keep some accounting that has little to do with the engine. `per_component` multiplies `state.iterations()` by `n` before it hands the product to a rate counter, `allocs_per_frame` divides a sum by `state.iterations()`, and the spawning loop watches `spawned.size()` to decide when to clear. Each piece works, but a reader has to undo the arithmetic to see what is reported. Google Benchmark has a direct expression for all three, so I use those.

For `per_component`, the flags `kIsRate | kInvert` turn a total into seconds per unit, and the total is assembled by hand with a cast. `kIsIterationInvariantRate` says that the value is the amount of work in one iteration, and the library multiplies it by the iteration count. Take 1,000 frames of 50 microseconds with `n` at 10,000. The present lines pass 10,000,000, divide it by 0.05 seconds and invert the rate, which gives 5 ns. The new lines pass 10,000, and the library arrives at the same 200,000,000 per second and the same 5 ns. That also agrees with the comment above the loop.

For `allocs_per_frame`, the same idea applies with `kAvgIterations`. If 1,000 frames make 30 allocations in total, the present division gives 0.03, and the counter receives 30 and is averaged to 0.03. I leave the reading of `bench::Allocations()` around `Step` alone, because it serves a real purpose: it keeps allocations made elsewhere in the loop out of the sum. One cast stays, since `allocs` is an integer and the counter holds a double.

The spawning loop is the more awkward one. It is written as one spawn per iteration, yet its real unit is a batch: fill the vector, pause the clock, destroy the copies, step the engine, resume. The batch only shows through an `if` inside the timed loop, and the number 256 has to agree between `reserve`, that test and the comment. If someone raises the test to 512 and forgets `reserve`, `push_back` reallocates while the clock runs, which is exactly what the neighbouring comment promises to avoid. A single `kBatch` removes that risk, and `KeepRunningBatch(kBatch)` makes the batch the visible shape of the loop.

I considered keeping the range-based loop and spawning 256 copies in its body. The library would then count a batch as one iteration, and the reported time would be 256 times larger, so it could no longer be compared with earlier figures. `SetItemsProcessed` could add a per-item rate, but the main time column would still change its meaning. `KeepRunningBatch` counts `kBatch` iterations for each pass, so the time remains the time of one `Instantiate` call.

There is one difference that somebody reading the output can notice. When the library asks for 1,000 iterations, the present loop spawns 1,000 copies, clears three batches and leaves 232 copies in the scene when the loop ends. The new loop makes four full passes, spawns 1,024 copies, clears all of them and reports 1,024 iterations. Because the library counts the extra 24, the average is still divided by the right number. A request for a single iteration now costs 256 spawns, which I accept because the result is steadier and the extra work is small.

The limits on the scene stay as they were. At most 256 copies of 20 objects are alive at once, which is the 5,120 objects the comment states, and `engine.Step(0.02f)` still runs after the `Destroy` calls so that destruction finishes before the next batch. The clock is paused around the clearing just as it is today. I reword the comments so that the batching is explained beside `kBatch` and the pausing beside `PauseTiming`, and the benchmark's heading says how iterations are counted.

No unit test fits here, so the check is a run of the program. The counters `per_component` and `allocs_per_frame` should still appear under those names, with values in the same range as before. The spawning benchmark should report an iteration count that is a multiple of 256 and a time per iteration close to the present one. A time about 256 times larger would mean that batches are being counted instead of spawns.

@@ -39,10 +39,10 @@
     BuildCounters(engine, n);
     // A frame of 50 microseconds over the 10,000 components would read as 5 ns each.
     for (auto _ : state) engine.Step(1.0f / 60.0f);
-    // Seconds per (frame x component), shown in ns.
-    state.counters["per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds per (frame x component), shown in ns: each iteration handles n components, and the
+    // library brings in the iteration count and the time.
+    state.counters["per_component"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameWith10kComponents)->Unit(benchmark::kMicrosecond);
 
@@ -61,12 +61,14 @@
         engine.Step(1.0f / 60.0f);
         allocs += bench::Allocations() - before;
     }
+    // One iteration is one frame, so the average over iterations is the count per frame.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
-// Spawning a 20-object template with 3 components each.
+// Spawning a 20-object template with 3 components each. One iteration is one spawn, and iterations
+// run in whole batches.
 void BM_Spawn20ObjectTemplate(benchmark::State& state) {
     vt::Log::SetEchoToStderr(false);
     vt::Engine engine;
@@ -80,21 +82,22 @@
         o->AddComponent<Setting>()->target = objects[0];
         o->AddComponent<Mover>();
     }
+    // Copies are made and cleared in batches, so the scene holds at most 256 of them, 5,120 objects.
+    constexpr int kBatch = 256;
     std::vector<vt::GameObject*> spawned;
     // Room for a whole batch, so push_back never reallocates while the clock runs.
-    spawned.reserve(256);
-    for (auto _ : state) {
-        spawned.push_back(engine.scene().Instantiate(tmpl.root()));
-        // Copies are cleared in batches with the clock paused, so the time covers spawning alone
-        // and the scene holds at most 256 copies, 5,120 objects. The step lets the destruction
-        // finish before the next batch.
-        if (spawned.size() == 256) {
-            state.PauseTiming();
-            for (auto* s : spawned) vt::Destroy(s);
-            engine.Step(0.02f);
-            spawned.clear();
-            state.ResumeTiming();
-        }
+    spawned.reserve(kBatch);
+    // Counts kBatch iterations per pass, which keeps the reported time that of a single spawn.
+    while (state.KeepRunningBatch(kBatch)) {
+        for (int i = 0; i < kBatch; ++i)
+            spawned.push_back(engine.scene().Instantiate(tmpl.root()));
+        // The clock is paused for the clearing, so the time covers spawning alone. The step lets the
+        // destruction finish before the next batch.
+        state.PauseTiming();
+        for (auto* s : spawned) vt::Destroy(s);
+        engine.Step(0.02f);
+        spawned.clear();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Spawn20ObjectTemplate)->Unit(benchmark::kMicrosecond);
